The compatibility check gives the author of a script no way to say that a finding is known and accepted, so a deliberate use of an old feature is reported again on each scan and hides the warnings that matter.

Let a comment in the script, HTML or script code, accept findings by rule id. `compat-ignore: id, id` covers its own line or, when it stands without code, the next line that holds more than comments and blanks. `compat-ignore-script: id, id` covers head and body. Scripts without such comments must get today's findings.

I start from what `scanPart` does with a match. When a rule's pattern matches the masked view of a line, the finding goes into `pass.found`, and the script's author has no say in it. The one thing that can drop it later is `pass.silenced`, which is set when the rule's `unless` pattern matches somewhere in the script.

That `unless` pattern belongs to the rule, not to the script. It expresses that the standard way is also present, so the old way is a fallback. It cannot express that one particular use is deliberate, for example a branch kept for an intranet page. The author then either lives with the warning or adds code just to satisfy `unless`, and both are poor choices.

A comment is the right place for this decision, because it travels with the script and changes nothing about how the page runs. The recognizer already tells comments apart: `Region::Comment` is for HTML comments and `Region::ScriptComment` for those of scripts. The program promises that text in comments is never reported, so the comment that accepts a finding should not cause one itself.

I could search the raw line for the marker instead, which would be shorter. However, a script that writes the string "compat-ignore: blink" into the page would then silence a rule by accident. Masking everything but the comment bytes avoids that, and `masked` already does this kind of work for rule areas. I therefore move its body into a template, `maskedBy`, that takes the question to ask of each region, and keep `masked` as a thin wrapper with the same parameters. The calls in `scanPart` stay as they are.

Two reaches are needed. Most accepted uses are a single line, so `compat-ignore:` works by line. A script built entirely around an old feature would need the comment dozens of times, so `compat-ignore-script:` covers both parts. The second form fits the existing machinery, since it only has to set `pass.silenced`, which `Pass` shares between head and body. A finding collected before the comment is reached is dropped as well, because silenced findings are filtered out in `Scan` after both parts are read.

For the line form I keep a list, `ignored`, that lives across the lines of one part. A line's own comments are read into it before the rules run, so a trailing comment covers its own code. After the rules have run, the list is cleared if the line holds anything besides comments and blanks. A comment on a line of its own therefore stays in force until the next line with real content, and several such comments can be stacked above one statement. Because the list is local to `scanPart`, a comment at the end of the head does not reach into the body.

Take a rule with id `document-all`, area script, and pattern `document\.all`, and the line `x = document.all; // compat-ignore: document-all`. Today the pattern matches the code and the line is reported, since nothing reads the comment. With the change, `ignored` holds `document-all` when the match is found, so no finding is added. The list is then cleared because the line contains code.

With the same rule, take three lines: `// compat-ignore: document-all`, then `a = document.all;`, then `b = document.all;`. Today lines 2 and 3 are both reported. Afterwards only line 3 is. Line 1 has nothing but a comment, so the list survives to line 2, where it suppresses the match and is cleared. If the first line says `compat-ignore-script: document-all` instead, neither line is reported, and neither is any use in the other part.

The id list needs care at its end, because a comment may close right after it. In `<!-- compat-ignore: blink-->` the id must be `blink`, not `blink--`. The expression accepts letters, digits, underscores, dots and hyphens, but requires an id to end in a word character, so the closing hyphens fall away. A remark after the list, separated by a blank rather than a comma, is simply not read as an id. An id with other characters cannot be named this way; the ids in the program's table are probably plain enough, but that should be checked.

I consider a wildcard that accepts every rule and decide against it. `PreviewPage` passes its own rule list to `Scan` and only asks whether the result is empty, so it uses the scan as a detector rather than as a source of warnings. A wildcard would blind that detector without the author knowing it. With exact ids, only a script that names that very rule can change its answer.

For the same reason I do not report a comment that names an unknown id. It would help to catch a typing error, but an id can be unknown merely because the caller passes a short rule list. Such a report would make the result non-empty for `PreviewPage` although its rule found nothing. An unknown id is ignored, and a misspelt one shows itself because the original warning remains.

Cost matters because the scan is benchmarked and is meant to stay linear in the text. Each line gets one plain byte search for `compat-ignore`, and only a line that contains it pays for the masking, the UTF-8 decoding and the regular expression. The check for content beyond comments runs only while `ignored` is not empty. Inside the rule loop, lookups in an empty list are cheap, and the lookup in `ignored` comes after the pattern has matched.

Two comments in the code need to follow. The one on `Pass` says that only an `unless` match sets `silenced`, which stops being true. The one in `ParseRules` that lists the fields should warn that scripts now refer to ids, because renaming one in the table would quietly bring accepted warnings back.

Tests should pin down the trailing comment, the comment on its own line, two stacked comments, and a blank line between the comment and the code. They should also check that the second of two offending lines is still reported, that the marker inside a script string has no effect, and that the script-wide form works from the body on a finding in the head. An HTML comment closed directly after the id deserves a case too. The own-line case relies on the recognizer counting the delimiters `//`, `<!--` and `-->` as part of the comment, which it probably does, so one case for each kind of comment is worth having.

@@ -29,16 +29,23 @@
 // arrays in scanPart.
 constexpr int WhereCount = 4;
 
-// The line with every byte the rule must not see turned into a blank, so that positions and
+// Comments of the markup and of scripts, where an author may accept findings.
+bool isComment(Region region)
+{
+    return region == Region::Comment || region == Region::ScriptComment;
+}
+
+// The line with every byte whose region is not wanted turned into a blank, so that positions and
 // word boundaries stay as they were.
-QString masked(const QByteArray &line, const std::vector<Region> &regions, Rule::Where where)
+template <typename Wanted>
+QString maskedBy(const QByteArray &line, const std::vector<Region> &regions, Wanted wanted)
 {
     // Works on bytes because the regions are given per byte of the UTF-8 line. An empty result
-    // tells the caller that the rule sees nothing but blanks on this line.
+    // tells the caller that nothing but blanks is left of this line.
     QByteArray kept(line.size(), ' ');
     bool any = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (looksAt(where, regions[size_t(i)])) {
+        if (wanted(regions[size_t(i)])) {
             kept[i] = line[i];
             any = any || line[i] != ' ';
         }
@@ -46,17 +53,61 @@
     return any ? QString::fromUtf8(kept) : QString();
 }
 
-// Shared across both parts of a script. found keeps every match with its rule index, and silenced
-// is set once a rule's unless pattern matches any line, in head or body.
+// The line as a rule of the given area sees it.
+QString masked(const QByteArray &line, const std::vector<Region> &regions, Rule::Where where)
+{
+    return maskedBy(line, regions, [where](Region region) { return looksAt(where, region); });
+}
+
+// Shared across both parts of a script. found keeps every match with its rule index, except those
+// a compat-ignore comment accepts. silenced is set once a rule's unless pattern matches any line,
+// or a compat-ignore-script comment names the rule, in head or body.
 struct Pass {
     const QList<Rule> &rules;
     QList<std::pair<qsizetype, Finding>> found; // with the index of the rule
     std::vector<bool> silenced;
 };
 
+// Reads the rule ids that the comments of a line accept: "compat-ignore: id, id" adds to nearby,
+// "compat-ignore-script: id, id" to scriptWide. The list ends at the first thing that is not a
+// comma and another id, so a remark may follow it.
+void readIgnores(const QByteArray &line, const std::vector<Region> &regions, QStringList &nearby,
+                 QStringList &scriptWide)
+{
+    // Few lines hold the marker; the others are spared the masking and the match.
+    if (!line.contains("compat-ignore"))
+        return;
+    // An id ends in a word character, so that the hyphens of a closing "-->" are not taken for
+    // a part of it.
+    static const QRegularExpression directive(
+        QStringLiteral("\\bcompat-ignore(-script)?:\\s*([\\w.-]*\\w(?:\\s*,\\s*[\\w.-]*\\w)*)"));
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+    const QString comments = maskedBy(line, regions, isComment);
+    QRegularExpressionMatchIterator matches = directive.globalMatch(comments);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QStringList &ids = match.capturedLength(1) > 0 ? scriptWide : nearby;
+        ids += match.captured(2).split(separator);
+    }
+}
+
+bool holdsMoreThanComments(const QByteArray &line, const std::vector<Region> &regions)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank && !isComment(regions[size_t(i)]))
+            return true;
+    }
+    return false;
+}
+
 HtmlRecognizer::State scanPart(const QString &text, ScriptPart part, HtmlRecognizer::State state, Pass &pass)
 {
     std::vector<Region> regions;
+    // Ids accepted by compat-ignore comments, in force up to and including the first line that
+    // holds more than comments and blanks. They do not pass from the head to the body.
+    QStringList ignored;
     qsizetype from = 0;
     // Line numbers restart at 1 in each part. Each line keeps its trailing '\n', and the
     // recognizer state carries from line to line, so a region still open at a line's end continues
@@ -67,6 +118,8 @@
         const QByteArray bytes = QStringView(text).sliced(from, to - from).toUtf8();
         from = to;
         state = HtmlRecognizer::regionsOfLine(bytes, state, regions);
+        QStringList scriptWide;
+        readIgnores(bytes, regions, ignored, scriptWide);
         QString views[WhereCount];
         bool made[WhereCount] = {};
         for (qsizetype r = 0; r < pass.rules.size(); ++r) {
@@ -78,7 +131,11 @@
                 views[k] = masked(bytes, regions, rule.where);
                 made[k] = true;
             }
-            if (!views[k].isEmpty() && rule.pattern.match(views[k]).hasMatch())
+            // Several rules may share an id; a comment that names it accepts them all.
+            if (scriptWide.contains(rule.id))
+                pass.silenced[size_t(r)] = true;
+            if (!views[k].isEmpty() && rule.pattern.match(views[k]).hasMatch()
+                && !ignored.contains(rule.id))
                 pass.found.append({r, {rule.id, {part, line, {}}, rule.message}});
             // Once a rule is silenced, its unless pattern is no longer tried. Its findings are
             // still collected here and dropped in Scan.
@@ -93,6 +150,8 @@
             if (!views[u].isEmpty() && rule.unless.match(views[u]).hasMatch())
                 pass.silenced[size_t(r)] = true;
         }
+        if (!ignored.isEmpty() && holdsMoreThanComments(bytes, regions))
+            ignored.clear();
     }
     return state;
 }
@@ -117,6 +176,8 @@
         };
         // Fields are separated by tabs: id, area, pattern, unless pattern or "-" for none, and
         // message. Any bad line makes the whole result empty, with *error naming its 1-based line.
+        // Scripts name ids in their compat-ignore comments, so a renamed id brings back findings
+        // that were accepted; only letters, digits, '_', '.' and '-' can be named there.
         if (fields.size() != 5 || fields[0].isEmpty() || fields[4].isEmpty())
             return fail(QStringLiteral("oczekiwano pięciu pól"));
         Rule rule;
